Adding a server folder can miss files that the workspace maps into it. With the rules `//depot/ --> ./`, `-//depot/src/` and `//depot/src/keep/ --> ./src/keep/`, adding `//depot/src/` finds nothing, although the last rule maps the files below `keep`. The same happens when a later rule puts part of the folder elsewhere on disk. When an include rule holds the folder, files that later include rules map into it should be added too, including single-file rules whose local names begin alike. These additional files must belong to the named folder. What such an add finds today must still be sent.

The gap is in how `expand_folder` chooses the local places it walks for a server folder. It starts from the folder's own local path, then goes through the rules with `i <= *covering` and takes the local sides of those that lie inside the argument. `covering` is the index of the include rule that holds the argument, probably the last such rule. Any rule after that index is never looked at by that loop, so its local folder is walked only by luck, when it happens to lie below another root.

That bound conflicts with how the mapping works. I know from the mapping's own description that the later of two rules covering a path decides. The rules after the covering one are therefore the ones that can move part of the folder to another place or bring it back after an exclusion. The rules before it are mostly overridden by it for paths inside the argument.

Take a workspace root `/w` with the three rules from the task, at indexes 0, 1 and 2, and the argument `//depot/src/`. The covering index is 0. The folder itself maps to Excluded, so it gives no candidate, and the loop visits only rule 0, whose `//depot/` does not lie inside `//depot/src/`. `candidates` stays empty and so does `pairs`. With the new code, `later_rule_roots` looks at rules 1 and 2, skips the exclusion and returns `/w/src/keep/`. A file `/w/src/keep/f.txt` then comes out paired with `//depot/src/keep/f.txt`, which lies under the argument and is kept.

The second shape has no exclusion: `//depot/ --> ./` followed by `//depot/src/gen/ --> ./generated/`. Today an add of `//depot/src/` walks `/w/src/` and nothing else, so `/w/generated/a.c` is missed although its arc path is `//depot/src/gen/a.c`. The new code walks `/w/generated/` after `/w/src/` and offers that file as well.

The obvious small fix is to let the existing loop run over all the rules. I decide against it because the local folder of a later rule may also contain files that belong somewhere else. If a third rule says `//depot/misc/ --> ./generated/misc/`, walking `/w/generated/` also meets files whose arc paths begin with `//depot/misc/`, and nobody asked for those. They need a check of the arc path against the argument, and I want that check to apply only to what the new roots bring in.

Applying the check to every pair would change what the present walk sends. An earlier rule's local folder can hold files that map outside the argument, and the existing loop offers them today. Whether that is desirable is a separate question, and the task says that what is found today must still be sent. So the first walk stays as it is, and a second walk takes the later roots, with `lies_under(pair->first, folder)` deciding what to keep. Keeping the walks apart also means that a wide later root cannot absorb a narrower root from the first walk and put its files under the check.

Both walks share the `walked` set, so a file offered by the first is not offered again by the second. `later_rule_roots` also skips any root that lies within one already walked. This is the common case: for `//depot/` mapped to `/w/`, the local sides of later rules normally lie below `/w/`, and listing them again would be wasted work. A local argument returns after the first walk, because a rule inside it has its local side below the folder that was just walked.

The reverse overlap is possible too: a later root may contain one of the first roots. The files are then covered by `walked`, but `refused` is only a list of texts, and a link leading out of the workspace would be recorded twice. I therefore collect the second walk's refusals separately and append only those not yet in `refused`. Such a refusal may concern a link whose arc path would lie outside the argument. I accept this, since the text states a fact about a place that really was listed.

`outermost_roots` has a flaw that matters more once later rules feed it. It drops every root that `starts_with` the candidate, which is right for folders ending in `/` but wrong for a rule that maps a single file. With the roots `/w/x/a.txt` and `/w/x/a.txt.in`, the second begins with the first and disappears, although neither contains the other. The new `within_root` accepts only an equal text or one that `lies_under` a folder text. Both files survive, while `/w/sub/` still disappears under `/w/`. Duplicates still collapse to one, because an equal root counts as within.

This correction also reaches the first walk, which uses the same function, so two earlier single-file rules with such names both become roots there. It can only leave more roots standing, so nothing found today is lost. The comment about a candidate starting with itself has to follow the new test, and so does the comment above the loop, which should say where the later rules are handled. The declaration's comment in the header speaks of earlier rules only, and it deserves a matching sentence separately.

I leave one neighbouring case alone: an argument that no include rule holds, such as a parent of every mapped folder. The present code has no covering index for it, and probably returns early on purpose. The new helper counts from `covering + 1`, so it needs that index and does not touch this behaviour.

A test should pin the exclusion with a folder brought back, and the folder moved elsewhere on disk, each with its exact pairs. A third case should put the `//depot/misc/` rule inside `generated` and expect that none of its files appear. Two file rules with `a.txt` and `a.txt.in` should both yield their pair. Finally, a later root that contains the first one, with a link leading out below the first, should give that refusal once and each file once.

@@ -2,7 +2,8 @@
  * Turns the paths given to an add into arc paths and sends them to the server as one add request.
  * collect_file_pairs normalises each path and maps file paths both ways through the workspace
  * rules. It expands "/"-ended folders through expand_folder, which gathers root folders and drains
- * them one file at a time with next_file_to_add, listing each root with files_below. Unmapped,
+ * them one file at a time with next_file_to_add, listing each root with files_below; a server
+ * folder gets a second such walk for the rules after the one that holds it. Unmapped,
  * missing and outside paths all land in one Warnings. add_files then opens the connection and
  * reads replies until Ok or failure, so those notes travel with the outcome.
  */
@@ -17,6 +18,7 @@
 #include "hvlib/src/path.hpp"
 #include "hvlib/src/proto/request.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -45,7 +47,13 @@
     return !folder.empty() && folder.back() == '/' && path.starts_with(folder);
 }
 
-// Every root text that begins with another is dropped; each outermost one stays once.
+// True when the path is the root itself or lies below it. A root without a trailing "/" is a single
+// file and holds only itself: "/w/a.txt.in" is not within "/w/a.txt".
+bool within_root(std::string_view path, std::string_view root) {
+    return path == root || lies_under(path, root);
+}
+
+// Every root that lies within another is dropped; each outermost one stays once.
 std::vector<std::string> outermost_roots(const std::vector<std::string>& candidates) {
     std::vector<std::string> roots = candidates;
     // Example: from ["/w/sub/", "/w/", "/w/"] the first pass erases "/w/sub/" and pushes it back;
@@ -53,12 +61,32 @@
     // leaving ["/w/"]. Roots may end up in another order than given.
     for (const std::string& candidate : candidates) {
         const auto removed =
-            std::erase_if(roots, [&](const std::string& root) { return root.starts_with(candidate); });
-        // A candidate always starts with itself, so removing nothing means a shorter candidate
+            std::erase_if(roots, [&](const std::string& root) { return within_root(root, candidate); });
+        // A candidate is always within itself, so removing nothing means a folder above it
         // already erased it, and it must not come back.
         if (removed > 0) roots.push_back(candidate);
     }
     return roots;
+}
+
+// The local sides of the include rules after the covering one whose arc sides lie inside the arc
+// folder. The later of two rules decides, so these files have their place below the later rule's
+// local side, which need not lie below the local folder of the argument. What lies within a root
+// in `walked` has been listed already and is left out.
+std::vector<std::string> later_rule_roots(std::string_view folder, std::span<const MappingEntry> rules,
+                                          std::size_t covering, const std::vector<std::string>& walked) {
+    std::vector<std::string> roots;
+    // Example: with "//depot/ --> ./", "-//depot/src/" and "//depot/src/keep/ --> ./src/keep/" the
+    // folder "//depot/src/" is itself excluded and has no local folder, while the last rule still
+    // maps the files below "//depot/src/keep/".
+    for (const MappingEntry& rule : rules.subspan(covering + 1)) {
+        if (!rule.include || !rule.local_path || !lies_under(rule.arc_path, folder)) continue;
+        const std::string& local = *rule.local_path;
+        const bool listed = std::ranges::any_of(
+            walked, [&](const std::string& root) { return within_root(local, root); });
+        if (!listed) roots.push_back(local);
+    }
+    return outermost_roots(roots);
 }
 
 // A path left out for leading out of the workspace: logged as every such
@@ -198,7 +226,7 @@
     }
     // Rules up to the covering one whose folders lie inside the argument add their local folders
     // as roots, so files mapped elsewhere on disk are found too; local_to_arc_checked still drops
-    // files the rules exclude.
+    // files the rules exclude. The rules after the covering one get a walk of their own below.
     for (std::size_t i = 0; i <= *covering; ++i) {
         const MappingEntry& rule = rules[i];
         if (!rule.local_path) continue;
@@ -214,6 +242,22 @@
     FileWalk walk{{roots.begin(), roots.end()}, {}, walked, area, refused};
     while (auto pair = next_file_to_add(walk))
         pairs.push_back(std::move(*pair));
+    // Every rule inside a local folder has its local side below that folder, which is walked now.
+    if (!server_folder) return pairs;
+
+    // The local folder of a later rule may also hold files that the mapping ties to other arc
+    // folders, so only the pairs below the argument are kept from this walk.
+    const std::vector<std::string> later = later_rule_roots(folder, rules, *covering, roots);
+    std::vector<std::string> later_refused;
+    FileWalk later_walk{{later.begin(), later.end()}, {}, walked, area, later_refused};
+    while (auto pair = next_file_to_add(later_walk)) {
+        if (lies_under(pair->first, folder)) pairs.push_back(std::move(*pair));
+    }
+    // A later root can hold a root walked before it and then meets the same refused links again;
+    // each is told once.
+    for (std::string& text : later_refused) {
+        if (std::ranges::find(refused, text) == refused.end()) refused.push_back(std::move(text));
+    }
     return pairs;
 }
 
